The bar series tests check upright bars closely, but horizontal bars get far less. Sharing a category, stacking, point colours with outlines, shadows, tick lines and mark placement are checked on upright bars only, and the hit test of a pyramid bar is too. Horizontal bars have their own bounds, drawing, marks and hit testing, so a mistake there could pass unnoticed. Please cover these behaviours for horizontal bars too, with positions read along the horizontal value axis and the vertical category axis. All existing checks must stay, and the bar series itself must not change.

The bar tests treat the upright series as the normal case. Side-by-side placement ends with an upright bar centred on its category, stacking ends with a percentage position on a vertical value axis, and the outline check ends with a pixel on the left column of an upright bar. The mark placement check ends with a box centred over an upright bar, and the table of shadow and tick line cases runs on a series made by plain `f.Add`, which is a `TBarSeries`. In the click test a horizontal bar is hit in its middle and missed past its end, but only in its plain rectangular shape.

This matters because the two orientations share only part of their code. I know that `StackedValuePos` and `GetOriginPos` belong to `TCustomBarSeries`, and that `CalcYPos` of an upright bar and `CalcXPos` of a horizontal one both return the stacked position. However, `THorizBarSeries` overrides `CalcYPos`, `CalcBarBounds`, `DrawBar`, `DrawTickLine`, `DrawMark` and `InternalClicked`. A swapped axis or edge in any of those overrides would leave the upright checks green.

I could turn these tests into typed tests that run for both classes. That looks tidy, but nearly every expectation names an axis, an edge or a direction, so each would need a helper to translate it, and a failure would be harder to read. The upright checks also compare exact offsets that I don't want to assume for the other class. I prefer a second chart `h` at the relevant point of each test, with expectations written directly in terms of the horizontal bar. The upright checks then stay exactly as they are.

For side-by-side placement I use two horizontal series with three categories. They must report `BarCount` 2 and the same `BarPixels`, and their upper edges must lie one bar size apart. I don't want to fix which series is on top, because nothing I rely on settles that. Instead, the sum of the two upper edges has to equal twice the category position less one bar size. Together with the distance, this means one bar ends at the category and the other starts there.

With numbers, if the category is at pixel 150 and the bars are 22 pixels thick, the upper edges have to be 128 and 150 in either order. Their difference is 22 and their sum is 278, which is 2 * 150 - 22. Two bars on top of each other fail the difference, and a pair shifted as a whole fails the sum. The pixel at the middle of each bar then confirms that both colours are visible.

For stacking I choose the values {10, 20}, {-5, 15} and {20, 25}. In the first category the negative bar goes from 0 to -5 and the third series goes from 10 to 30, because the -5 belongs to the other side of the origin. In the second category everything is positive, so the third series starts at 35 and ends at 60. The second category is useful because it stacks three bars in one direction. These positions are compared with `CalcXPosValue` of the bottom axis, so a stack measured on the wrong axis cannot match.

The percentages follow from the same values. The positive total is 30 in the first category and 60 in the second, so the third series starts at 100 * 10 / 30, about 33.3 %, and at 100 * 35 / 60, about 58.3 %. In both it must end at 100 %. I leave the case of a zero total out of the horizontal part, because its result is a fixed pixel and I would only be guessing that the same rule is wanted along the other axis.

The extremes belong to the same check. `MinXValue` of the second series must be -5 and `MaxXValue` of the third must be 60, because these are what the value axis is scaled from. If the stacked range were worked out only for Y, the longest horizontal stack would run off the plot.

For point colours I take three horizontal bars in red, green and blue and sample each at its middle. A white pixel just above the first bar shows the gap to the next one, because categories run upwards. Setting `DarkPen` to 130 on the red bar has to give RGB(130, 0, 0) on its upper edge, the same darkened red as the upright outline. I don't repeat the full-width touching check: whether the joints close depends on how the bar size is rounded, and a chart of another height may round differently.

The shadow needs some care. The upright case looks just past the right edge, but for a horizontal bar of 80 that is the end of the value axis, where the shadow is probably clipped. I therefore look two pixels below the bar, which lies inside a shadow of size 5 and in the gap between two bars. A hard shadow there should show the same 0x808080.

Tick lines cross a horizontal bar vertically, so their positions come from `TickPositions` of the bottom axis and are sampled at half the bar's height. I skip ticks within two pixels of either end, because the value 80 probably has its own tick exactly at the bar's end, where the line may coincide with the outline. A counter must end above zero, since otherwise a chart without a crossing tick would pass with no pixel examined.

For marks I only ask for what has to hold: the box of a positive bar lies wholly to the right of the bar's end, the box of a negative bar lies wholly to the left, and the middle of each bar falls within the height of its box. The upright part pins the distance of 20 pixels exactly, but whether the horizontal distance includes the last column of the box still has to be checked, so I don't state a number for it. The checks still catch a mark placed above its bar or on the wrong side.

For clicks I give the horizontal series the pyramid style. Its tip should be at the value end, so a point 10 pixels before the end and 3 pixels below the upper edge is inside the bounding rectangle but outside the shape. `Clicked` must return -1 there, and the pixel must be white, so that drawing and hit test agree. Under the present checks, a hit test that ignored the style of horizontal bars would return 1 for that point without any failure. For the positive answer I use a point halfway between the middle of the bar and its tip, because the triangle is very thin close to the tip.

Nothing outside the tests has to change. Every series still comes from the `Add` template with `THorizBarSeries` as its argument, and rectangles go through `BarMiddle` or `OrientRectangle`, so swapped edges cause no trouble. All positions are read after `Render`, as `BarChart` requires, and again after a second `Render` when a setting changes.

@@ -124,6 +124,22 @@
     a->SetMultiBar(mbNone);
     f.Render();
     EXPECT_EQ(a->CalcXPos(2), axis->CalcXPosValue(2) - a->BarPixels / 2) << "a lone bar is centred";
+
+    // Horizontal bars share a category along the vertical axis. Which series is the upper one is
+    // left open; the distance and the sum of the upper edges put one bar on each side.
+    BarChart h;
+    auto* ha = h.Add<THorizBarSeries>({10, 20, 30}, BsRed);
+    auto* hb = h.Add<THorizBarSeries>({15, 25, 35}, BsBlue);
+    h.Render();
+    EXPECT_EQ(ha->BarCount, 2);
+    EXPECT_EQ(ha->BarPixels, hb->BarPixels);
+    for (Integer i = 0; i < 3; ++i) {
+        const Integer category = h.chart.LeftAxis()->CalcYPosValue(i);
+        EXPECT_EQ(std::abs(ha->CalcYPos(i) - hb->CalcYPos(i)), ha->BarPixels) << i;
+        EXPECT_EQ(ha->CalcYPos(i) + hb->CalcYPos(i), 2 * category - ha->BarPixels) << i;
+        EXPECT_EQ(h.Pixel(BarMiddle(ha, i)), BsRed) << i;
+        EXPECT_EQ(h.Pixel(BarMiddle(hb, i)), BsBlue) << i;
+    }
 }
 
 TEST(BarSeries, StackingKeepsSignsApartAndSharesTheArrangement) {
@@ -169,6 +185,33 @@
     // The positive total is 10 + 20 = 30, so the first series fills 0 to 33.3 % and this one the
     // rest up to 100 %.
     EXPECT_EQ(c->GetOriginPos(0), v->CalcYPosValue(100.0 * 10 / 30));
+
+    // Horizontal bars stack along the bottom axis. The second category is all positive, so three
+    // bars follow one another there: 0 to 20, to 35 and to 60.
+    BarChart h;
+    auto* ha = h.Add<THorizBarSeries>({10, 20}, BsRed);
+    auto* hb = h.Add<THorizBarSeries>({-5, 15}, BsGreen);
+    auto* hc = h.Add<THorizBarSeries>({20, 25}, BsBlue);
+    ha->SetMultiBar(mbStacked);
+    h.Render();
+    TChartAxis* hv = h.chart.BottomAxis();
+    EXPECT_EQ(hb->GetOriginPos(0), hv->CalcXPosValue(0));
+    EXPECT_EQ(hb->CalcXPos(0), hv->CalcXPosValue(-5)) << "the negative bar grows to the left";
+    EXPECT_EQ(hc->GetOriginPos(0), hv->CalcXPosValue(10)) << "stacked on the positive bar only";
+    EXPECT_EQ(hc->CalcXPos(0), hv->CalcXPosValue(30));
+    EXPECT_EQ(hc->GetOriginPos(1), hv->CalcXPosValue(35)) << "stacked on both bars before it";
+    EXPECT_EQ(hc->CalcXPos(1), hv->CalcXPosValue(60));
+    for (Integer i = 0; i < 2; ++i) {
+        EXPECT_EQ(h.Pixel(BarMiddle(hb, i)), BsGreen) << i;
+        EXPECT_EQ(h.Pixel(BarMiddle(hc, i)), BsBlue) << i;
+    }
+    EXPECT_DOUBLE_EQ(hb->MinXValue(), -5);
+    EXPECT_DOUBLE_EQ(hc->MaxXValue(), 60) << "the end of the longest stack";
+    ha->SetMultiBar(mbStacked100);
+    h.Render();
+    EXPECT_EQ(hc->GetOriginPos(0), hv->CalcXPosValue(100.0 * 10 / 30));
+    EXPECT_EQ(hc->GetOriginPos(1), hv->CalcXPosValue(100.0 * 35 / 60));
+    for (Integer i = 0; i < 2; ++i) EXPECT_EQ(hc->CalcXPos(i), hv->CalcXPosValue(100)) << i;
 }
 
 TEST(BarSeries, BarsTakeThePointColourTouchAtFullWidthAndDarkenTheirOutline) {
@@ -202,6 +245,18 @@
     // The leftmost column of a bar is its outline. The bar is pure red, so green and blue stay 0
     // and only the red channel shows the darkening.
     EXPECT_EQ(f.Pixel(s->CalcXPos(0), (s->CalcYPos(0) + s->GetOriginPos(0)) / 2), TColor(RGB(130, 0, 0)));
+
+    BarChart h;
+    auto* hs = h.Add<THorizBarSeries>({});
+    hs->SetColorEachPoint(true);
+    for (Integer i = 0; i < 3; ++i) hs->Add(10 * (i + 1), "", colours[i]);
+    h.Render();
+    for (Integer i = 0; i < 3; ++i) EXPECT_EQ(h.Pixel(BarMiddle(hs, i)), colours[i]) << "horizontal bar " << i;
+    // Categories run upwards, so the gap to the next bar is above the first one.
+    EXPECT_EQ(h.Pixel(BarMiddle(hs, 0).X, hs->CalcYPos(0) - 3), clWhite) << "a gap between horizontal bars";
+    hs->SetDarkPen(130);
+    h.Render();
+    EXPECT_EQ(h.Pixel(BarMiddle(hs, 0).X, hs->CalcYPos(0)), TColor(RGB(130, 0, 0))) << "the upper outline";
 }
 
 TEST(BarSeries, StylesDrawTheirShapesIn2DAndOrthogonal3D) {
@@ -338,6 +393,26 @@
         // at its sides above the lower neighbours' tops.
         c.Check(f, s, OrientRectangle(s->CalcBarBounds(1)));
     }
+
+    // The longest horizontal bar runs to the end of the value axis, so its shadow is looked for
+    // below it, in the gap to the next bar.
+    BarChart h;
+    auto* hs = h.Add<THorizBarSeries>({60, 80, 40}, BsRed);
+    hs->Shadow()->SetSize(5);
+    hs->Shadow()->SetSmooth(false);
+    hs->TickLines()->SetVisible(true);
+    hs->TickLines()->SetColor(clBlack);
+    h.Render();
+    const TRect r = OrientRectangle(hs->CalcBarBounds(1));
+    EXPECT_EQ(h.Pixel((r.Left + r.Right) / 2, r.Bottom + 2), TColor(0x808080)) << "shadow of a horizontal bar";
+    int crossing = 0;
+    // Ticks at the very ends of the bar fall on its outline and are passed over.
+    for (Integer pos : h.chart.BottomAxis()->TickPositions)
+        if (pos > r.Left + 2 && pos < r.Right - 2) {
+            EXPECT_EQ(h.Pixel(pos, (r.Top + r.Bottom) / 2), clBlack) << "tick line across a horizontal bar at " << pos;
+            ++crossing;
+        }
+    EXPECT_GT(crossing, 0);
 }
 
 TEST(BarSeries, SlantCubeDrawsAFourSidedCylinderAndRestoresTheSides) {
@@ -381,6 +456,23 @@
     EXPECT_EQ(up->BoxTopLeft.Y + up->BoxHeight - 1, s->CalcYPos(0) - 20) << "20 pixels above the bar";
     EXPECT_EQ(down->BoxTopLeft.Y - 1, s->CalcYPos(1) + 20) << "below a bar under the origin";
     EXPECT_EQ(up->BoxTopLeft.X + up->BoxWidth / 2, s->CalcXPos(0) + s->BarPixels / 2) << "centred on the bar";
+
+    // Marks of horizontal bars stand beside the value end, level with their bar.
+    BarChart h;
+    auto* hs = h.Add<THorizBarSeries>({30, -20, 40});
+    hs->Marks()->SetVisible(true);
+    h.Render();
+    for (Integer i = 0; i < 3; ++i) {
+        const TSeriesMarkPosition* mark = hs->Marks()->Positions().Get(i);
+        ASSERT_NE(mark, nullptr) << i;
+        const TRect box = mark->Bounds();
+        if (i == 1)
+            EXPECT_LT(box.Right, hs->CalcXPos(i)) << "left of a bar under the origin";
+        else
+            EXPECT_GT(box.Left, hs->CalcXPos(i)) << "right of bar " << i;
+        EXPECT_GT(BarMiddle(hs, i).Y, box.Top) << i;
+        EXPECT_LT(BarMiddle(hs, i).Y, box.Bottom) << i;
+    }
 
     // Counts neighbouring mark boxes that overlap in a chart made to be crowded: twelve bars in
     // 300 pixels, with values of 50 and 51 in turn, so the boxes want nearly the same height.
@@ -429,6 +521,15 @@
     EXPECT_EQ(hs->Clicked(hm.X, hm.Y), 1);
     EXPECT_EQ(hs->Clicked(hs->CalcXPos(1) + 5, hm.Y), -1) << "right of the bar's end";
     EXPECT_EQ(h.Pixel(hm), BsRed);
+    hs->SetBarStyle(bsPyramid);
+    h.Render();
+    // A horizontal pyramid has its tip at the value end, so the corner there is off the shape, for
+    // the drawing as well as for the hit test.
+    const Integer cornerX = hs->CalcXPos(1) - 10, cornerY = hs->CalcYPos(1) + 3;
+    EXPECT_EQ(hs->Clicked(cornerX, cornerY), -1) << "in the rectangle, outside the horizontal triangle";
+    EXPECT_EQ(h.Pixel(cornerX, cornerY), clWhite);
+    const TPoint middle = BarMiddle(hs, 1);
+    EXPECT_EQ(hs->Clicked((middle.X + hs->CalcXPos(1)) / 2, middle.Y), 1) << "towards the tip";
 }
 
 TEST(BarSeries, VisibleRangeTakesBarsReachingIntoTheChartAndFollowsOnePointPages) {
